A signal that arrives while tcp_connect or tcp_recv_timeout is waiting ends the wait early: the connect is recorded as timed out, and the receive returns 0 as if the peer had closed. Such signals should not affect the result, and the configured time-out should still hold.

wait_for makes a single poll() call and maps EINTR to WaitResult::Interrupted, so each caller has to invent a meaning for a wait that simply did not finish. tcp_connect handles it together with TimedOut and records kTimeoutError, although the time-out may have barely started. tcp_recv_timeout returns 0, which is also what recv gives for a closed connection. On that path it neither closes the socket nor records an error, so a caller cannot tell a signal from the end of the stream. The client link treats any tcp_connect result that is not above 0 as a failed connection, so one stray signal is enough to lose an attempt.

The cause is in wait_for, so I fix it there instead of adding a retry to both switches. Simply calling poll() again with the full seconds * 1000 would be wrong, because regular signals could then extend the wait without limit. I take a deadline from std::chrono::steady_clock before the first poll() and resume after EINTR with only the milliseconds left. The steady clock is the right one because adjustments of the system time do not move it. Once nothing is left, the result is TimedOut. No wait can then end as Interrupted, so that enumerator and its two case labels go away.

Take a connect time-out of 5 and a signal after one second, with the peer answering after two. Today poll() fails with EINTR, and tcp_connect records -2 and returns -1. With the deadline, the wait resumes with about 4000 ms, sees the socket ready and goes on to connection_confirmed. For a receive time-out of 10 with a signal at three seconds and data at four, tcp_recv_timeout returns 0 today. Afterwards it waits up to about 7000 ms more and reads the data.

With a time-out of 0, poll() must still run once, hence a loop that tests the remaining time at its end. Converting to whole milliseconds truncates, so an interrupted wait may end a fraction of a millisecond early, which is harmless for time-outs in seconds. errno is still the one from poll() when Failed is returned, because the clock is read only after the EINTR check. A test should interrupt a receive with a handler installed without SA_RESTART, send data afterwards and expect its byte count. A second one should send repeated signals with no data and expect -1 close to the configured time.

@@ -19,19 +19,28 @@
 uint8_t g_connectTimeout = 5;
 uint8_t g_recvTimeout = 10;
 
-enum class WaitResult { Ready, TimedOut, Interrupted, Failed };
+enum class WaitResult { Ready, TimedOut, Failed };
 
 // Waits for `events` on the socket for at most `seconds`. poll() rather than
 // select(): select() cannot watch a descriptor numbered 1024 or above.
+// A wait that a signal interrupts goes on for the time that is left.
 WaitResult wait_for(int socket, short events, int seconds)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int remaining = seconds * 1000;
     pollfd entry = {socket, events, 0};
-    const int ready = poll(&entry, 1, seconds * 1000);
-    if (ready > 0)
-        return WaitResult::Ready;
-    if (ready == 0)
-        return WaitResult::TimedOut;
-    return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    do {
+        const int ready = poll(&entry, 1, remaining);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    } while (remaining > 0);
+    return WaitResult::TimedOut;
 }
 
 // One receive, retried when a signal interrupts it. A peer that closed the
@@ -144,7 +153,6 @@
         connected = true;
     } else if (errno == EINPROGRESS) {
         switch (wait_for(socket, POLLOUT, g_connectTimeout)) {
-        case WaitResult::Interrupted:
         case WaitResult::TimedOut:
             tcp_set_error(kTimeoutError);
             break;
@@ -196,8 +204,6 @@
 {
     std::memset(buffer, 0, static_cast<size_t>(size));
     switch (wait_for(socket, POLLIN, g_recvTimeout)) {
-    case WaitResult::Interrupted:
-        return 0;
     case WaitResult::Failed:
         tcp_set_system_error(errno);
         close(socket);
